The link group tests of "補間" say much less than the single-cell ones. Each group layout is selected in one direction, the group tests answer every question with yes, and each group is two cells long. A mistake in a reversed selection, a refused question or a longer group could therefore pass unnoticed.

Both existing layouts should be checked in both directions, and groups of three cells should be checked too. Refused and unanswered questions should leave the groups untouched, and hit rectangles should stay with their own cells. The single-cell question cases must remain.

The group tests compare the saved file with an image worked out by hand, which is the right kind of check, but they reach few situations. FillsWholeGroupsPositionByPosition selects 100 and then 106, and TestsButLeavesTheGapCellThatNoWholeGroupCovers selects 107 and then 100. Direction and layout therefore change together. A fault that appears only when a gap that fits exactly is selected backwards has no test, and neither has one that appears only when a gap with a spare cell is selected forwards.

The replies are just as narrow. Both group tests answer yes to whatever is asked, so nothing pins down that a group file stays as it was after a no. QuestionTest covers six sequences of replies, but its expected summaries are written with 10, 14 and 1, so all six belong to single cells.

The third gap is group length. StartGroup fills cells 100 and 101, and EndGroup fills at and at + 1. With two positions there is a first and a last cell but no middle one. A middle cell carries the link flag and also follows another cell, and no current case contains that combination.

For direction I prefer a boolean parameter on GroupTest to a pair of cell numbers. The two layouts end at 106 and 107, and a three-cell layout has numbers of its own, so one pair cannot serve them all. A small fixture method, SelectKeys, takes the lower and the higher key cell and swaps them when the parameter is true. Each test then runs as Forward and as Reversed, and its expected image and summary stay the same.

Take the exact fit at 100 and 106. Today the script selects 100 as start and 106 as end, and the transcript holds Summary(100, 106, 2, "yes"). With the parameter false that remains the case. With it true the script selects 106 as start and 100 as end, while the expected summary still names 100 first. The spare-cell test already expects this ordering for 107 and 100, so I am extending a known rule and not inventing one.

For the questions I could copy the six cases and change the numbers in the summaries. That would leave two lists to keep in step, and a sequence added to one could easily be forgotten in the other. I would rather build the list in a function that takes the start, the end and the group length, and give it to both suites. The labels, replies and prompts for 10, 14 and 1 come out exactly as they are now, so the single-cell cases lose nothing.

The summary's third number needs care. It is 1 for the single cells and 2 for the groups at 100 and 106, and those groups are two cells long. I take it as the group length, so three-cell groups should give 3. The number of generated steps cannot explain it, because the single-cell run from 10 to 14 fills three cells and still has 1 there.

For the group questions I put a hit rectangle into cell 103, the second position of the first generated group. With a head cell, the test would not show that later positions are examined as well. In GapNo, the only prompt is the gap question answered with no, the lists still show 100 and 106, and the saved file equals the input. In GapYesSummaryYes both prompts appear, both lists report -1, and the file gains the generated groups while cell 103 keeps its rectangle.

The key groups themselves should also carry hit rectangles. I give one to cell 101 and one to the first cell of the end group. Because the expected image is the input plus the generated cells, any rectangle copied into the gap shows up as a byte difference. The single-cell key cells probably establish the same rule already, so this brings groups level with them and adds no new demand on the program.

The three-cell case uses key groups at 200 and 212. Between them lie cells 203 to 211, which is nine cells or exactly three steps, so the divisor is 4. A rise from 0 to 10 gives 2, 5 and 7, and a fall from 10 to 0 gives 8, 5 and 3. The scale from 1.0 to 2.0 gives 1.25, 1.5 and 1.75, all exact in a float, so rounding cannot blur the result.

Each position gets different content. The head moves in x, the middle cell moves in y and has a centre running opposite to the head's, and the last cell turns from 90 to -90 and has a second layer. If the program paired the wrong positions, the rect numbers and moving fields would disagree at once. At the second step the head 206 has x at 5, and the last cell 208 has angle 0 and x at -5 on layer 5.

Names matter here too, since only group heads are named. The heads are 203, 206 and 209, which become g1, g2 and g3. Cell 204 carries a name that must survive. Cell 206 carries a longer old name, so Overwritten describes its slot: the new name, its terminator, and the rest of the old bytes. A name alone does not make a gap cell used, as the two-cell test already states, so this run has no gap question.

I leave some things alone on purpose. A gap too small for one whole group and key groups of unequal length would need other expected messages, and these tests do not establish when each message appears. I would have to check that against the program first. I also do not assert how a linked cell's line looks in the lists, only what ListState reports about the selection.

Nothing outside these tests has to change, since every script and transcript line comes from helpers already in use here. The opening comment should mention the two group lengths and the questions for either kind. The things to pin down are that direction does not affect the saved bytes, that a refusal leaves file and selection alone, and that a middle cell is stepped from its own counterpart.

@@ -1,5 +1,6 @@
 // What "補間" generates, under both hosts: the worked examples of single cells and of link
-// groups, both questions, the names of the group heads, and the saved file byte for byte.
+// groups of two and three cells, both questions for either kind, the names of the group
+// heads, and the saved file byte for byte.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -188,33 +189,47 @@
           [&](const std::vector<Listing>&) { ExpectFile("out.mxb", expected); });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Interpolator, QuestionTest,
-    testing::Values(
-        QuestionCase{"SummaryNo", false, {"no"}, Summary(10, 14, 1, "no"), false},
-        QuestionCase{"SummaryUnanswered", false, {}, Summary(10, 14, 1, "no (unanswered)"), false},
-        QuestionCase{"GapNo", true, {"no"}, GapQuestion("no"), false},
-        QuestionCase{"GapUnanswered", true, {}, GapQuestion("no (unanswered)"), false},
-        QuestionCase{"GapYesSummaryNo",
-                     true,
-                     {"yes", "no"},
-                     GapQuestion("yes") + Summary(10, 14, 1, "no"),
-                     false},
-        QuestionCase{"GapYesSummaryYes",
-                     true,
-                     {"yes", "yes"},
-                     GapQuestion("yes") + Summary(10, 14, 1, "yes"),
-                     true}),
-    [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.label); });
+// The cases for key groups of groupLength cells (1 for single cells) at start and end.
+std::vector<QuestionCase> QuestionCases(int start, int end, int groupLength) {
+  const auto summary = [=](const std::string& answer) {
+    return Summary(start, end, groupLength, answer);
+  };
+  return {
+      QuestionCase{"SummaryNo", false, {"no"}, summary("no"), false},
+      QuestionCase{"SummaryUnanswered", false, {}, summary("no (unanswered)"), false},
+      QuestionCase{"GapNo", true, {"no"}, GapQuestion("no"), false},
+      QuestionCase{"GapUnanswered", true, {}, GapQuestion("no (unanswered)"), false},
+      QuestionCase{"GapYesSummaryNo",
+                   true,
+                   {"yes", "no"},
+                   GapQuestion("yes") + summary("no"),
+                   false},
+      QuestionCase{"GapYesSummaryYes",
+                   true,
+                   {"yes", "yes"},
+                   GapQuestion("yes") + summary("yes"),
+                   true},
+  };
+}
+
+std::string QuestionName(const testing::TestParamInfo<QuestionCase>& info) {
+  return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpolator, QuestionTest, testing::ValuesIn(QuestionCases(10, 14, 1)),
+                         QuestionName);
 
 // The start group 100, 101: position 0 stepped from 100, position 1 from 101.
 CellFileImage& StartGroup(CellFileImage& image) {
   image.Layer(100, 0, {.rect = 4, .x = 0, .scaleX = 2.0f}).Centre(100, 0, 0, 1).Name(100, "run");
   image.Layer(101, 0, {.rect = 6, .y = 0, .flags = 3}).Layer(101, 3, {.rect = 1, .angle = 0});
+  // Hit rectangles of key cells stay theirs: no generated cell gets any.
+  image.Hit(101, 0, 0, 1, 2, 3, 4);
   return image;
 }
 
 CellFileImage& EndGroup(CellFileImage& image, int at) {
+  image.Hit(at, 2, 2, -5, -5, 5, 5);
   image.Layer(at, 0, {.rect = 4, .x = 30, .scaleX = 0.7f}).Centre(at, -30, 60, 1);
   image.Layer(at + 1, 0, {.rect = 6, .y = -30, .flags = 3})
       .Layer(at + 1, 3, {.rect = 1, .angle = 45});
@@ -232,9 +247,15 @@
   image.Name(102, "g1").Name(104, "g2");
 }
 
-using GroupTest = InterpolatorScriptTest;
-
-TEST_F(GroupTest, FillsWholeGroupsPositionByPosition) {
+// Every layout with its key groups selected in order and the other way round (true).
+class GroupTest : public InterpolatorScriptTest, public testing::WithParamInterface<bool> {
+ protected:
+  std::string SelectKeys(int low, int high) const {
+    return GetParam() ? Select(high, low) : Select(low, high);
+  }
+};
+
+TEST_P(GroupTest, FillsWholeGroupsPositionByPosition) {
   CellFileImage input = Fresh();
   EndGroup(StartGroup(input), 106);
   // A name alone does not make a gap cell used, and only group heads are named.
@@ -242,12 +263,12 @@
   Write("in.mxb", input);
   CellFileImage expected = input;
   AddGeneratedGroups(expected);
-  RunWith("in.mxb", Select(100, 106) + Type("g") + Interpolate({"yes"}) + SaveAs("out.mxb"),
+  RunWith("in.mxb", SelectKeys(100, 106) + Type("g") + Interpolate({"yes"}) + SaveAs("out.mxb"),
           Summary(100, 106, 2, "yes") + Saved("out.mxb"),
           [&](const std::vector<Listing>&) { ExpectFile("out.mxb", expected); });
 }
 
-TEST_F(GroupTest, TestsButLeavesTheGapCellThatNoWholeGroupCovers) {
+TEST_P(GroupTest, TestsButLeavesTheGapCellThatNoWholeGroupCovers) {
   CellFileImage input = Fresh();
   EndGroup(StartGroup(input), 107);
   input.Layer(106, 5, {.rect = 8, .x = 99}).Name(106, "spare");
@@ -255,10 +276,82 @@
   Write("in.mxb", input);
   CellFileImage expected = input;
   AddGeneratedGroups(expected);
-  RunWith("in.mxb", Select(107, 100) + Type("g") + Interpolate({"yes", "yes"}) + SaveAs("out.mxb"),
+  RunWith("in.mxb",
+          SelectKeys(100, 107) + Type("g") + Interpolate({"yes", "yes"}) + SaveAs("out.mxb"),
           GapQuestion("yes") + Summary(100, 107, 2, "yes") + Saved("out.mxb"),
           [&](const std::vector<Listing>&) { ExpectFile("out.mxb", expected); });
 }
+
+// Key groups 200 to 202 and 212 to 214, each position with fields of its own, and names in
+// the gap: one on a middle cell, one on a head.
+CellFileImage ThreeCellGroups() {
+  CellFileImage image = Fresh();
+  image.Layer(200, 0, {.rect = 4, .x = 0, .scaleX = 1.0f}).Centre(200, 0, 10, 1).Name(200, "walk");
+  image.Layer(201, 0, {.rect = 6, .y = 10, .flags = 3}).Centre(201, 10, 0, 1);
+  image.Layer(202, 0, {.rect = 7, .flags = 1, .angle = 90}).Layer(202, 5, {.rect = 2, .x = 0});
+  image.Layer(212, 0, {.rect = 4, .x = 10, .scaleX = 2.0f}).Centre(212, 10, 0, 1);
+  image.Layer(213, 0, {.rect = 6, .y = 0, .flags = 3}).Centre(213, 0, 10, 1);
+  image.Layer(214, 0, {.rect = 7, .flags = 1, .angle = -90}).Layer(214, 5, {.rect = 2, .x = -10});
+  image.Name(204, "keep").Name(206, kOldName).Name(215, "next");
+  return image;
+}
+
+// Steps 1, 2 and 3 of 3 (divisor 4) into the groups at 203, 206 and 209.
+void AddGeneratedThreeCellGroups(CellFileImage& image) {
+  struct Step {
+    int32_t up, down;  // 0 -> 10 and 10 -> 0
+    float scale;       // 1.0 -> 2.0
+    int32_t angle90, fallBy10;  // 90 -> -90 and 0 -> -10
+  };
+  const Step kSteps[] = {{2, 8, 1.25f, 45, -2}, {5, 5, 1.5f, 0, -5}, {7, 3, 1.75f, -45, -7}};
+  int head = 203;
+  for (const Step& s : kSteps) {
+    image.Layer(head, 0, {.rect = 4, .x = s.up, .scaleX = s.scale}).Centre(head, s.up, s.down, 1);
+    image.Layer(head + 1, 0, {.rect = 6, .y = s.down, .flags = 3})
+        .Centre(head + 1, s.down, s.up, 1);
+    image.Layer(head + 2, 0, {.rect = 7, .flags = 1, .angle = s.angle90})
+        .Layer(head + 2, 5, {.rect = 2, .x = s.fallBy10});
+    head += 3;
+  }
+  image.Name(203, "g1").Name(206, Overwritten(kOldName, "g2")).Name(209, "g3");
+}
+
+TEST_P(GroupTest, StepsTheMiddleCellsOfLongerGroups) {
+  Write("in.mxb", ThreeCellGroups());
+  CellFileImage expected = ThreeCellGroups();
+  AddGeneratedThreeCellGroups(expected);
+  RunWith("in.mxb", SelectKeys(200, 212) + Type("g") + Interpolate({"yes"}) + SaveAs("out.mxb"),
+          Summary(200, 212, 3, "yes") + Saved("out.mxb"),
+          [&](const std::vector<Listing>&) { ExpectFile("out.mxb", expected); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpolator, GroupTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Reversed" : "Forward");
+                         });
+
+// Both questions for groups, the used gap cell being the second one of a group.
+class GroupQuestionTest : public InterpolatorScriptTest,
+                          public testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(GroupQuestionTest, GoesOnOnlyOnYes) {
+  const QuestionCase& c = GetParam();
+  CellFileImage input = Fresh();
+  EndGroup(StartGroup(input), 106);
+  if (c.hitInGap) input.Hit(103, 1, 2, -3, -4, 30, 40);
+  Write("in.mxb", input);
+  CellFileImage expected = input;
+  if (c.generates) AddGeneratedGroups(expected);
+  RunWith("in.mxb",
+          Select(100, 106) + Type("g") + Interpolate(c.replies) + Show(kStartList) +
+              Show(kEndList) + SaveAs("out.mxb"),
+          c.prompts + ListState(kStartList, c.generates ? -1 : 100) +
+              ListState(kEndList, c.generates ? -1 : 106) + Saved("out.mxb"),
+          [&](const std::vector<Listing>&) { ExpectFile("out.mxb", expected); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpolator, GroupQuestionTest,
+                         testing::ValuesIn(QuestionCases(100, 106, 2)), QuestionName);
 
 }  // namespace
 }  // namespace interpolator_test
